Several TImageMap tests pass for the wrong reason. In the shared drawing each area's link equals its position, so a hit test that returned the link would look correct. The circle is checked only at points that its bounding box holds too, and the overlap only with the rectangle listed first. The short rectangle would miss the point even if its missing coordinate were read as 0, although the comment says otherwise. The tests should tell these mistakes from correct behaviour, so that a regression in the hit test shows. Keep the existing checks, and leave TImageMap itself unchanged.

The header says that areaAt returns the index of the first area, in document order, that contains the point, and -1 for none. The tests are there to hold it to that. Some of them use data for which a wrong implementation and a right one give the same answer, so the fault is in the test data and not in TImageMap.

The clearest case is drawing(). Its rectangle, circle and triangle carry the links 0, 1 and 2, and they sit at positions 0, 1 and 2. A hit on the circle is expected to give 1, but 1 is also the circle's link. If areaAt returned area.link, that expectation would still hold. The default area appended in DefaultAreaTakesWhatTheOthersLeave repeats the pattern, because its link is 3 and its position is 3. Only the area with link 4, put in front later, separates the two numbers.

I give the drawing the links 10, 11 and 12, and the two default areas 13 and 14. For the point (80, 60) the expected result stays 1, while an implementation that returned the link would now give 11 and fail. This is better than a separate test for links, because every hit on the drawing then checks the distinction with its expected number unchanged. The comment that names link 4 has to change with it.

The circle has a different weakness. Its centre is (60, 50) and its radius is 30, so its bounding box runs from (30, 20) to (90, 80). The point (80, 60) is about 22 from the centre and also inside the box. The stretched point (170, 50) becomes (85, 50), which again lies in both. Neither tells a distance test from a box test. The triangle already has a case for its box, and the circle deserves the same.

The point (85, 75) fills that gap. It lies 25 to the right of the centre and 25 below it, so it is inside the box but about 35 from the centre, and the right answer is -1. It is below the rectangle and left of the triangle, so no other area can claim it. I also want the stretched form, (170, 75) on a picture shown 400 x 100, which scales to the same spot. If that point were taken unscaled, it would land in the triangle and give 2, so the case checks the scaling as well.

The overlap case at (55, 45) expects 0, and the rectangle is first in the list. That agrees with document order, but it would also agree with code that tried rectangles before circles. Moving the rectangle to the end of the same drawing separates the two rules. The circle is then at 0, the triangle at 1 and the rectangle at 2, and the shared point has to go to 0, the circle. I also check (160, 70) and (20, 20), which must give 1 and 2, so the test shows that the other two areas are still found at their new positions.

BrokenAreasHoldNothing has a comment that claims too much. It says the missing coordinate is what makes the short areas fail. The rectangle {0, 0, 100} lacks its bottom coordinate. If contains read the missing number as 0, the rectangle would run from y = 0 to y = 0 and would miss (20, 20) anyway. EXPECT_FALSE would pass although the short list had been accepted as a real rectangle. The circle without a radius has the same problem, since a radius of 0 is itself one of the broken cases.

A stronger check starts from a shape that holds the point and cuts off its last coordinate. The rectangle {100, 100, 0, 0} has its corners the wrong way round, and the existing test already accepts such a rectangle. Its last number is 0, so reading the cut list {100, 100, 0} with 0 for the missing value would rebuild the whole rectangle and return true, where false is expected. The polygon {0, 0, 0, 100, 100, 0} works in the same way: with its last number it is a triangle around (20, 20), and without it the third corner has no y.

The circle {20, 20, 30} belongs in the same loop, although reading 0 for its radius would not bring it back. There the gain is the positive half of the check: with its radius it holds the point, and without it it does not. For each shape I also put the cut area in front of the whole one in a map and expect areaAt to return 1. Since the header asks for the first area that contains the point, a broken area must not hide a good one after it.

I keep the four existing broken areas with the same coordinates, because they are still correct checks. The comment has to say what they do show and point to the new test for the difference between a missing number and a 0. The two-corner polygon encloses no area, so it is a useful case but not strong evidence of a corner count check. The loop also gives no hint of which area failed, so I let the failure message name the shape and the number of coordinates.

In the default area test I check the triangle point as well. It gives 2 while the default area is last and 0 once a default area stands first, so the change of order shows in the number itself. The point (20, 20) gives 0 both times, which is right but less telling. Its two checks stay.

All these expectations follow from the header and from behaviour the tests already rely on. The implementation probably compares the number of coordinates with what the shape needs, and the cut rectangle and polygon depend on that, so it is worth confirming in contains. I leave out negative radii and points exactly on the bottom edge, because the header promises nothing about them. Nothing outside the tests changes, and callers of TImageMap get the same results as before.

@@ -2,8 +2,9 @@
  * Checks how TImageMap finds the area under a point and how it reads the shape and coords
  * attributes. The hit cases share one drawing and differ in the point and in the size at which the
  * picture is shown, which areaAt scales back to the 200 x 100 the coordinates are written for. The
- * other tests cover default areas, areas with unusable coordinates and loosely written attribute
- * text.
+ * other tests cover the order of the areas, default areas, areas with unusable coordinates and
+ * loosely written attribute text. The links in the drawing differ from the positions, so a result
+ * shows which of the two it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 {
     RImageMap map;
     map.areas = {
-        area(RMapArea::Rect, {10, 10, 60, 50}, 0),
-        area(RMapArea::Circle, {60, 50, 30}, 1),
-        area(RMapArea::Polygon, {120, 90, 160, 10, 199, 90}, 2),
+        // The links start at 10, so none of them can pass for a position in the list.
+        area(RMapArea::Rect, {10, 10, 60, 50}, 10),
+        area(RMapArea::Circle, {60, 50, 30}, 11),
+        area(RMapArea::Polygon, {120, 90, 160, 10, 199, 90}, 12),
     };
     return map;
 }
@@ -53,6 +55,8 @@
     {"RectangleLeftAndTopEdgesCount", {10, 10}, {200, 100}, 0},
     {"RectangleRightEdgeDoesNot", {60, 15}, {200, 100}, -1},
     {"InsideTheCircle", {80, 60}, {200, 100}, 1},
+    // 25 right of the centre and 25 below it, which is about 35 away and so beyond the radius.
+    {"BesideTheCircleInsideItsBox", {85, 75}, {200, 100}, -1},
     {"OverlapGoesToTheFirstInDocumentOrder", {55, 45}, {200, 100}, 0},
     {"InsideTheTriangle", {160, 70}, {200, 100}, 2},
     {"BesideTheTriangleInsideItsBox", {125, 20}, {200, 100}, -1},
@@ -61,6 +65,8 @@
     // Shown at twice its size, the areas grow with the picture.
     {"ScaledRectangle", {110, 90}, {400, 200}, 0},
     {"StretchedWideTheCircleIsWideToo", {170, 50}, {400, 100}, 1},
+    // Becomes (85, 75), beside the circle. Taken unscaled, the point would fall in the triangle.
+    {"StretchedWideTheCircleIsStillNotItsBox", {170, 75}, {400, 100}, -1},
     {"ScaledPointLeftOfTheStretchedRectangle", {15, 30}, {400, 200}, -1},
     // Shown at half its size.
     {"HalfSizeTriangle", {80, 35}, {100, 50}, 2},
@@ -79,27 +85,63 @@
 INSTANTIATE_TEST_SUITE_P(Points, MapHits, ::testing::ValuesIn(kHits),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
+// The same three areas with the rectangle put last. The overlap now belongs to the circle, so it is
+// the order of the list that decides and not the kind of shape.
+TEST(TImageMap, OverlapFollowsTheOrderOfTheList)
+{
+    RImageMap map = drawing();
+    map.areas.move(0, 2);
+    const QSizeF size(200, 100);
+    EXPECT_EQ(TImageMap::areaAt(map, QPointF(55, 45), size, size), 0);
+    EXPECT_EQ(TImageMap::areaAt(map, QPointF(160, 70), size, size), 1);
+    EXPECT_EQ(TImageMap::areaAt(map, QPointF(20, 20), size, size), 2);
+}
+
 TEST(TImageMap, DefaultAreaTakesWhatTheOthersLeave)
 {
     RImageMap map = drawing();
-    map.areas.append(area(RMapArea::Default, {}, 3));
+    map.areas.append(area(RMapArea::Default, {}, 13));
     EXPECT_EQ(TImageMap::areaAt(map, QPointF(5, 95), QSizeF(200, 100), QSizeF(200, 100)), 3);
     EXPECT_EQ(TImageMap::areaAt(map, QPointF(20, 20), QSizeF(200, 100), QSizeF(200, 100)), 0);
+    EXPECT_EQ(TImageMap::areaAt(map, QPointF(160, 70), QSizeF(200, 100), QSizeF(200, 100)), 2);
     // A default area first hides every area after it.
-    map.areas.prepend(area(RMapArea::Default, {}, 4));
-    // The 0 is now the default area just put in front, whose link is 4. areaAt returns the
-    // position in the list, not the link.
+    map.areas.prepend(area(RMapArea::Default, {}, 14));
+    // The points in the triangle and in the rectangle both go to the default area just put in
+    // front. Its link is 14, but areaAt returns the position in the list, not the link.
+    EXPECT_EQ(TImageMap::areaAt(map, QPointF(160, 70), QSizeF(200, 100), QSizeF(200, 100)), 0);
     EXPECT_EQ(TImageMap::areaAt(map, QPointF(20, 20), QSizeF(200, 100), QSizeF(200, 100)), 0);
 }
 
-// The point lies at the centre of both circles and within the extent of the other shapes, so it is
-// the missing coordinate, zero radius or missing third corner that makes them fail.
+// Each area holds the point until its last coordinate is cut off. For the rectangle and the polygon
+// that coordinate is 0, so reading a missing one as 0 would bring the whole shape back.
+TEST(TImageMap, CutOffLastCoordinateLosesTheArea)
+{
+    const QPointF point(20, 20);
+    const QSizeF size(200, 100);
+    for (const RMapArea& whole : {area(RMapArea::Rect, {100, 100, 0, 0}, 10), area(RMapArea::Circle, {20, 20, 30}, 10),
+                                  area(RMapArea::Polygon, {0, 0, 0, 100, 100, 0}, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << whole.shape);
+        RMapArea cut = whole;
+        cut.coords.removeLast();
+        EXPECT_TRUE(TImageMap::contains(whole, point));
+        EXPECT_FALSE(TImageMap::contains(cut, point));
+        // In a map the cut area does not hide the whole one after it.
+        RImageMap map;
+        map.areas = {cut, whole};
+        EXPECT_EQ(TImageMap::areaAt(map, point, size, size), 1);
+    }
+}
+
+// The circles are centred on the point, and the two corners of the polygon lie on either side of it.
+// With 0 for the missing number the rectangle would have no height and the first circle no radius,
+// so it is the test above that tells a missing number from a 0.
 TEST(TImageMap, BrokenAreasHoldNothing)
 {
     const QPointF point(20, 20);
     for (const RMapArea& broken : {area(RMapArea::Rect, {0, 0, 100}, 0), area(RMapArea::Circle, {20, 20}, 0),
                                    area(RMapArea::Circle, {20, 20, 0}, 0), area(RMapArea::Polygon, {0, 0, 100, 100}, 0)})
-        EXPECT_FALSE(TImageMap::contains(broken, point));
+        EXPECT_FALSE(TImageMap::contains(broken, point))
+            << "shape " << broken.shape << " with " << broken.coords.size() << " coordinates";
     // Corners given the wrong way round still make the rectangle.
     EXPECT_TRUE(TImageMap::contains(area(RMapArea::Rect, {60, 50, 10, 10}, 0), point));
     RImageMap map;
